The visible-objects test fills its array with a value that is no object index so that wrong writes stand out, but it cannot detect entries written beyond the visible count. It also never fetches the objects of the cell that sees nothing. For each cell it queries, the test should fail when more entries are written than GetVisibleCount reports, because callers size their arrays from that count.

The test declares an int array of four entries, fills it with -7 once, and passes that same array to GetVisibleObjects first for cell -1 and then for cell 1. The fill only protects the first of those calls. Once cell -1 has been queried, the array holds 0, 1, -7, -7, so entry 1 already contains a real object index when cell 1 is queried. Even for cell -1, the test reads entries 0 and 1 but never looks at the two behind them. For cell 2 it checks that the count is 0 and never calls GetVisibleObjects at all.

This matters because PVSRuntime.h says that GetVisibleObjects writes GetVisibleCount(cell) entries, and the caller provides the room. An implementation that writes one entry too many corrupts a caller's memory if the array is exactly the size it was told to use. Suppose GetVisibleObjects wrote object 1 into both entry 0 and entry 1 for cell 1. The array would then read 1, 1, -7, -7, the check on entry 0 would pass, and nothing would report the second write. For a correct implementation the array holds exactly the same values, since the 1 in entry 1 is left over from the cell -1 query, so even an added check on entry 1 could not tell the two apart.

I want a fresh array for each query, so I collect the objects in a small helper next to SetMatrixBits. It asks for the count, allocates that many entries plus four spare ones, fills them all with -7 and calls GetVisibleObjects. It then expects each spare entry to still be -7 and returns the counted part. For cell 1 a correct call leaves 1, -7, -7, -7, -7 and the helper returns a vector holding just 1. The faulty call above leaves 1, 1, -7, -7, -7, and the check on entry 1 fails with the cell and entry number in its message. An entry that is counted but not written comes back as -7, so the comparison with the expected list fails as well.

Refilling the existing array between calls would also work, but the tail check would have to be repeated for each cell, and it is easy to forget when another cell is added. The spare entries have a limit: an overrun of more than four entries still leaves the vector. This level has two objects, so even a call that wrongly writes the whole list after the counted entries stays inside the spare room.

The literal expectations on GetVisibleCount have to stay in the test. The helper sizes its result from that same function, so on its own it would accept a wrong count more easily than the explicit 2, 1 and 0 do. Cell 2 is the edge case worth pinning down: its count is 0, so all four entries must remain -7 and the returned vector is empty. The note about indices being packed from the start of the array still applies to cell 1, where the expected list is object 1 alone.

@@ -29,6 +29,22 @@
     return bits;
 }
 
+// The objects GetVisibleObjects writes for the cell. Every call gets a fresh array, filled with a
+// value that is no object index and longer than GetVisibleCount asks for: a counted entry that was
+// not written shows up in the result, and one written past the count fails here.
+std::vector<int> CollectVisibleObjects(const PVSRuntime& runtime, int cell)
+{
+    constexpr int kUnwritten = -7;
+    constexpr size_t kSpareEntries = 4;
+    const size_t count = static_cast<size_t>(runtime.GetVisibleCount(cell));
+    std::vector<int> objects(count + kSpareEntries, kUnwritten);
+    runtime.GetVisibleObjects(cell, objects.data());
+    for (size_t i = count; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i], kUnwritten) << "cell " << cell << " entry " << i;
+    objects.resize(count);
+    return objects;
+}
+
 TEST(PVSRuntimeTest, TwoByTwoMatrixComesFromTheFirstCodeTree)
 {
     PVSRuntime runtime;
@@ -89,20 +105,16 @@
     PVSRuntime runtime;
     ASSERT_TRUE(runtime.Load(stream.Build()));
 
-    // Filled with a value that is no object index, so an entry that was not written is noticed.
-    // The caller provides the room, and GetVisibleCount tells how much is needed.
-    int objects[4] = {-7, -7, -7, -7};
     // Cell -1 is what FindCell returns outside the bounds. There everything counts as visible, so
     // nothing is hidden by mistake.
     EXPECT_EQ(runtime.GetVisibleCount(-1), 2);
-    runtime.GetVisibleObjects(-1, objects);
-    EXPECT_EQ(objects[0], 0);
-    EXPECT_EQ(objects[1], 1);
+    EXPECT_EQ(CollectVisibleObjects(runtime, -1), (std::vector<int>{0, 1}));
     EXPECT_EQ(runtime.GetVisibleCount(1), 1);
-    runtime.GetVisibleObjects(1, objects);
     // Object indices are packed from the start of the array: object 1 is in entry 0, not entry 1.
-    EXPECT_EQ(objects[0], 1);
+    EXPECT_EQ(CollectVisibleObjects(runtime, 1), (std::vector<int>{1}));
+    // With nothing to see, the caller's array is left alone.
     EXPECT_EQ(runtime.GetVisibleCount(2), 0);
+    EXPECT_TRUE(CollectVisibleObjects(runtime, 2).empty());
 
     const Vector3f half(0.5f, 0.5f, 0.5f);
     const Vector3f left(-5, 0, -20);
